flash-read writes the whole requested range, so a dump of a mostly empty chip ends in a long run of erased 0xFF bytes that carry no content and make the file needlessly large. Please add a `--trim` flag that leaves the erased bytes at the end out of the output. Erased bytes with other data after them must stay, and without the flag the output must not change.

Copy asks the flash for pieces of at most PIECE_SIZE bytes and hands each one to aOutput.Write() in full. It never looks at the contents, so the output is as long as what has been read. An erased NOR flash reads as 0xFF, which means that a small image on a large chip gives a file that is mostly padding. Users can only avoid this with --count, and for that they must already know where the data ends.

The difficulty is that Copy cannot tell whether a run of 0xFF is the tail until it has seen what follows. Shortening each piece on its own would be wrong, because it would drop erased bytes in the middle and shift everything after them. Writing everything and cutting the file afterwards doesn't work either, since the output may be standard output. I therefore hold erased bytes back at the end of each piece and write them only once a later piece contains something else. They are all 0xFF, so a counter is enough to remember them.

Take `--count 8192` on a flash where the last byte in use is at offset 99. Today both pieces are written and the output has 8192 bytes. With `--trim`, the first piece yields 100 bytes and leaves 3996 held back, the second adds 4096 to that, and the output ends at 100 bytes. If offset 4096 holds 0x00 instead and the rest of the second piece is erased, that piece writes the 3996 held bytes and then the 0x00. The output is 4097 bytes long and every byte sits at its proper offset.

A range that is erased throughout gives an empty output, which is the honest result. The held bytes and the used part of the piece go out in a single Write, so there is no write of zero bytes to consider. That buffer can grow to nearly the size of the range, but a flash with three address bytes has at most 16 MiB, which is acceptable here. After an interruption the held bytes are dropped too, so the output ends at the last byte in use among those read. The message on standard error still counts the bytes read, as does the progress bar, so with the flag it may exceed the size of the file. I keep that wording because it describes the read, and I make the comment on Copy's return value say so.

The flag is off by default, and Copy then takes the same plain Write as before. Tests should pin down a tail that spans several pieces, an erased run across a piece boundary with data after it, a range that is entirely erased, and a run without the flag that keeps its trailing 0xFF bytes. A last piece shorter than 4096 bytes is worth including as well. If the options are also documented outside the help text, that place probably needs the new flag; this still has to be checked.

@@ -35,19 +35,48 @@
     std::string mOutput;
     std::uint32_t mAddress = 0;
     std::optional<std::uint32_t> mCount;
+    bool mTrim = false;
 };
 
+// What a byte of the flash holds after it has been erased.
+constexpr std::uint8_t ERASED = 0xFF;
+
+/// Writes a piece without the erased bytes at its end. Those wait until a later piece holds something else.
+/// @param aHeld number of erased bytes that wait; brought up to date
+void WriteTrimmed(const Bytes& aPiece, std::uint32_t& aHeld, OutputFile& aOutput)
+{
+    const auto end =
+        std::find_if(aPiece.rbegin(), aPiece.rend(), [](std::uint8_t aByte) { return aByte != ERASED; }).base();
+    if (end != aPiece.begin())
+    {
+        Bytes data(aHeld, ERASED);
+        data.insert(data.end(), aPiece.begin(), end);
+        aOutput.Write(data.data(), data.size());
+        aHeld = 0;
+    }
+    aHeld += static_cast<std::uint32_t>(aPiece.end() - end);
+}
+
 /// Reads until everything is done or a signal comes.
-/// @return number of bytes
-std::uint32_t Copy(SpiFlash& aFlash, std::uint32_t aAddress, std::uint32_t aCount, OutputFile& aOutput)
+/// @param aTrim whether to leave the erased bytes at the end out of the output
+/// @return number of bytes read, which is more than were written when some were left out
+std::uint32_t Copy(SpiFlash& aFlash, std::uint32_t aAddress, std::uint32_t aCount, bool aTrim, OutputFile& aOutput)
 {
     ProgressBar progress(aCount, !aOutput.IsStandardOutput());
     std::uint32_t done = 0;
+    std::uint32_t held = 0;
     while (done < aCount && !Interruption::IsRequested())
     {
         // aCount - done is never zero inside the loop, so every read asks for 1 to 4096 bytes.
         const Bytes piece = aFlash.Read(aAddress + done, std::min(PIECE_SIZE, aCount - done));
-        aOutput.Write(piece.data(), piece.size());
+        if (aTrim)
+        {
+            WriteTrimmed(piece, held, aOutput);
+        }
+        else
+        {
+            aOutput.Write(piece.data(), piece.size());
+        }
         done += static_cast<std::uint32_t>(piece.size());
         progress.Show(done);
     }
@@ -66,7 +95,7 @@
     const std::uint32_t count = aOptions.mCount.value_or(std::max(room, 1U));
     aFlash.CheckRange(aOptions.mAddress, count);
     OutputFile output(aOptions.mOutput);
-    const std::uint32_t done = Copy(aFlash, aOptions.mAddress, count, output);
+    const std::uint32_t done = Copy(aFlash, aOptions.mAddress, count, aOptions.mTrim, output);
     // Reported also after an interruption, before ThrowIfRequested turns it into a failure.
     std::cerr << "read " << done << " bytes" << std::endl;
     Interruption::ThrowIfRequested();
@@ -97,6 +126,7 @@
     // No default: an empty optional means everything up to the end of the flash.
     AddNumber(*command, "--count", "How many bytes to read; without it all up to the end of the flash",
               {1, SpiFlash::LARGEST_SIZE}, options->mCount);
+    command->add_flag("--trim", options->mTrim, "Leave out the erased bytes (0xFF) at the end");
     command->callback([options, &aDeviceUri] { RunRead(aDeviceUri, *options); });
 }
 
